The text panel command tests check each command mostly on its own, so several regressions could go unnoticed. HOME's pen check can pass without the pen moving. Nothing shows that a plain TEXT returns to the layout that HELP, BST or PROF replaced, or that text resumes after STXT.

Please extend these tests to cover what the commands leave behind: the saved layout and its frame flag, the text after STXT, STS, HOME and LOG, and STI's return to the previous icon. Also cover further TEXT frame and toggle combinations, and WHIC with a lone label, an unanswered last label or too many answers.

The commands in these tests change state that later script text depends on: the saved layout, the pen, the step credit, the surface that receives glyphs and the choice menu. The present checks mostly look at one command straight after a prepared start. I want them to follow the script a little further, because a mistake in that leftover state shows up only in the next command or the next characters.

HOME has the clearest gap. The test runs "ab<HOME>cd" and then compares penY with the top of the rectangle, but it never moves the pen first. RecordingLayout, the base of the layout the engine draws with here, records characters without advancing the pen. TextGeometry starts with penY at 0 and the rectangle's top at 0, so the comparison probably holds even if HOME leaves the pen alone.

The remedy is to place the pen away from the page start before the run. With penX at 200 and penY at 90, a HOME that forgets the pen now leaves 200 and 90 behind, and the comparisons with rectangle.left and rectangle.top fail. A correct HOME gives the page start in both coordinates. I keep the existing checks on DrawnText, pageWait and the page-break bit, and only read the panel through a local reference.

The same run can also check textReach. DialogPanel::ClearSurface sets it to 0, while NotePen only ever raises it, so a value of 200 set in advance can fall only if the page is really cleared. I expect less than 200 rather than exactly 0, because the steps after HOME may note the pen at the rectangle's left edge again. A second run with two HOMEs in a row shows that the command works again on a page that has just been emptied.

The help family needs a check of the way back. GameEngine documents that SetTextLayout saves a layout of 0 or above together with the new animatedFrame flag. The new cases therefore prepare a layout with the opposite flag, run HELP, HELP 0, BST or PROF, and look at SavedLayoutId and SavedLayoutAnimated. Preparing the opposite flag matters, because equal flags would not tell the old one from the new one.

A plain TEXT then has to bring that layout back. For HELP 0 on layout 1, prepared with an animated frame, I expect the saved flag to be false. After TEXT I expect layout 1 without an animated frame and without the toggle. The text put next must begin with the plain font and still end with the script's own "x". I leave the antialiasing text out of this comparison, because the table of TEXT cases is where those texts are compared in full.

Help layouts can also follow one another. Only a layout of 0 or above is worth returning to, so BST after HELP must not overwrite the saved layout with a negative one. The sequence starts on layout 5, runs HELP and then several of the family, and expects 5 after each of them. It also checks that the help strip is open at once, which the description of SetTextLayout promises for that layout.

In the TEXT table I add rows instead of a separate test, since the loop already compares everything they need. "<TEXT 51 1>" is a useful contrast to the existing row with frame 2: both have an animated frame, but this one must be in kWidening and not in kOpen. The other rows use a full page without a frame, layout 13 without a frame but with the toggle, and layout 2 opened at once with its toggle switched off.

The STXT loop stops at the panel's fade step, so it never asks what happens to the characters left pending. "abc" is left over because the step ends, and the next run should take it. I clear the recorded events, run again with a budget of 100 and expect an empty pending script and "abc" drawn. The state is compared once more, since merely drawing text must not move the panel. The next case is not disturbed, because STXT discards whatever credit is left.

For STS, the engine's current target is a weaker observation than where the glyphs went. DrawingLayout records RendererTarget for each character, so a script such as "a<STS 3>bc" can show both sides of the command. The first character belongs to the other surface and the next two belong to the panel's text surface. I run the same sequence with the number omitted, and reset the target each time so that the second script cannot pass on the first one's result.

STI with -1 exchanges the current icon and the previous one, and "no icon" should take part in that exchange like any other value. Starting from a fresh panel, -1 keeps 0 and 0. After 9 it gives icon 0 with previous icon 9, and a further -1 brings 9 back. A script with three STI tags in one text also checks that the exchange does not depend on each tag being run separately.

WHIC reads a question and then pairs of label and answer, and an incomplete pair is where the count can go wrong. "<WHIC Lost? A>" supplies a label but no answer. It must store label A, repeat "Lost?" in all four texts and open no menu. The present rows have a trailing label only after one complete answer, so I also add one after two answers. In the other direction, a fourth pair must leave the count at three.

I also check ChoiceMenu::Result beside active and count. It returns -1 for a closed menu and -2 for one that waits, and that is the value to look at when asking whether a choice has been made. An opened menu that already claims an answer would pass the active and count checks. Expecting -2 whenever there is an answer, and -1 otherwise, catches that without simulating any mouse or key input.

LOG gets one more script with text around the tags. It has a negative number, a quoted text followed by a surplus word, and a final number without text. The hook must receive "-7:left alone" and "31:", while the layout draws only "abcd". All of this stays in the test's own tables and tests, since the panel commands themselves need no change. The helpers I use are already declared by the headers the tests include.

@@ -66,6 +66,10 @@
         // saved layout is 2.
         {2, "<TEXT -1>", 2, true, false, false, fonts.plain + "<AA 4>"},
         {12, "<TEXT -3 0 1>", 12, true, true, false, fonts.dark + "<AA 4>"},  // the saved frame, not 0
+        {1, "<TEXT 3 0>", 3, false, false, false, fonts.fullPage + "<AA 1>"},
+        {1, "<TEXT 51 1>", 51, true, false, false, fonts.dark + "<AA 4>"},  // only frame 2 opens at once
+        {1, "<TEXT 13 0 1>", 13, false, true, false, fonts.dark + "<AA 1>"},
+        {1, "<TEXT 2 2 0>", 2, true, false, true, fonts.plain + "<AA 4>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -109,6 +113,50 @@
     EXPECT_EQ(FirstStep("<BST>"), fonts.information) << "no antialiasing chosen: nothing added";
 }
 
+// Each layout of the help family saves the layout it replaces with the new frame flag; a
+// TEXT without a layout shows the saved one again.
+TEST_F(PanelCommandsTest, TextWithoutALayoutComesBackFromTheHelpFamily) {
+    const FontTexts fonts;
+    struct Case {
+        const char* script;
+        int32_t layout;  // shown before the command, with the opposite frame flag
+        bool animated;   // the command's frame flag
+    };
+    const Case cases[] = {
+        {"<HELP>", 5, true},
+        {"<HELP 0>", 1, false},
+        {"<BST>", 2, false},
+        {"<PROF>", 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        engine.SetTextLayout(c.layout, !c.animated, true, false);
+        FirstStep(c.script);
+        EXPECT_LT(engine.TextLayoutId(), 0);
+        EXPECT_EQ(engine.SavedLayoutId(), c.layout);
+        EXPECT_EQ(engine.SavedLayoutAnimated(), c.animated);
+
+        const std::string next = FirstStep("<TEXT>x");
+        EXPECT_EQ(next.substr(0, fonts.plain.size()), fonts.plain);
+        EXPECT_EQ(next.back(), 'x') << "the script follows the font text";
+        EXPECT_EQ(engine.TextLayoutId(), c.layout);
+        EXPECT_EQ(engine.Panel().animatedFrame, c.animated);
+        EXPECT_FALSE(engine.Panel().toggleAllowed);
+    }
+}
+
+TEST_F(PanelCommandsTest, HelpLayoutsInARowKeepTheLayoutSavedBeforeThem) {
+    engine.SetTextLayout(5, true, false, false);
+    FirstStep("<HELP>");
+    EXPECT_EQ(engine.Panel().state, DialogPanel::kOpen) << "the help strip opens at once";
+    for (const char* script : {"<BST>", "<PROF>", "<HELP>", "<HELP>"}) {
+        FirstStep(script);
+        EXPECT_EQ(engine.SavedLayoutId(), 5) << script;
+    }
+    FirstStep("<TEXT>");
+    EXPECT_EQ(engine.TextLayoutId(), 5);
+}
+
 TEST_F(PanelCommandsTest, StxtOpensClosesOrMarksThePanelAndTheStepEnds) {
     DialogPanel& panel = engine.Panel();
     struct Case {
@@ -133,6 +181,12 @@
         EXPECT_EQ(panel.state, c.state);
         EXPECT_EQ(panel.open, c.open);
         EXPECT_EQ(panel.frameFadeStep, c.frameFadeStep);
+
+        engine.Layout().ClearEvents();
+        engine.TextWindow::Run(100.0, kStatusEndOfText);
+        EXPECT_TRUE(engine.Pending().Empty());
+        EXPECT_EQ(engine.Layout().DrawnText(), "abc") << "the text goes on with the next run";
+        EXPECT_EQ(panel.state, c.state) << "text does not move the panel";
     }
     // STXT 2 took every tile away at once.
     EXPECT_EQ(panel.tileFade.Level(0, 0), -9);
@@ -163,14 +217,64 @@
     }
 }
 
+TEST_F(PanelCommandsTest, StsTurnsTheGlyphsAfterItToThePanel) {
+    Surface* const panelSurface = &engine.Panel().textSurface;
+    Surface other;
+    for (const char* script : {"a<STS 3>bc", "a<STS>bc"}) {
+        SCOPED_TRACE(script);
+        engine.Layout().drawnOn.clear();
+        engine.SetRendererTarget(&other);
+        engine.RunText(script);
+        EXPECT_EQ(engine.Layout().drawnOn, (std::vector<Surface*>{&other, panelSurface, panelSurface}));
+        EXPECT_EQ(engine.Panel().surfaceIndex, 0);
+    }
+}
+
+// No icon (0) is traded like any other.
+TEST_F(PanelCommandsTest, StiMinusOneTradesTheIconWithTheOneBeforeIt) {
+    struct Case {
+        const char* script;
+        int32_t icon;
+        int32_t previous;
+    };
+    const Case cases[] = {
+        {"<STI -1>", 0, 0},
+        {"<STI 9>", 9, 0},
+        {"<STI -1>", 0, 9},
+        {"<STI -1>", 9, 0},
+        {"<STI 3><STI 4><STI -1>", 3, 4},
+    };
+    for (const Case& c : cases) {
+        engine.RunText(c.script);
+        EXPECT_EQ(engine.Panel().icon, c.icon) << c.script;
+        EXPECT_EQ(engine.Panel().previousIcon, c.previous) << c.script;
+    }
+}
+
 TEST_F(PanelCommandsTest, HomeEmptiesThePageWithoutEndingTheRun) {
-    engine.Panel().pageWait = true;
+    DialogPanel& panel = engine.Panel();
+    TextGeometry& geometry = engine.Geometry();
+    panel.pageWait = true;
+    // The recording layout moves no pen, so the test puts it away from the page's start.
+    geometry.penX = 200;
+    geometry.penY = 90;
+    panel.textReach = 200;
     engine.Pending().Assign("ab<HOME>cd");
     engine.TextWindow::Run(500.0, kStatusPageBreak | kStatusEndOfText);
     EXPECT_EQ(engine.Layout().DrawnText(), "abcd");
-    EXPECT_FALSE(engine.Panel().pageWait);
+    EXPECT_FALSE(panel.pageWait);
     EXPECT_EQ(engine.Status() & kStatusPageBreak, 0u);
-    EXPECT_EQ(engine.Geometry().penY, engine.Geometry().rectangle.top);
+    EXPECT_EQ(geometry.penX, geometry.rectangle.left);
+    EXPECT_EQ(geometry.penY, geometry.rectangle.top);
+    EXPECT_LT(panel.textReach, 200) << "nothing is written on the empty page";
+
+    // Again, and on a page that is empty already.
+    panel.pageWait = true;
+    geometry.penY = 90;
+    engine.RunText("e<HOME><HOME>f");
+    EXPECT_EQ(engine.Layout().DrawnText(), "abcdef");
+    EXPECT_FALSE(panel.pageWait);
+    EXPECT_EQ(geometry.penY, geometry.rectangle.top);
 }
 
 // WHIC stores the question and three answers (a missing answer repeats the text read before
@@ -192,6 +296,11 @@
         {"<WHIC One? A Yes B>", {"One?", "Yes", "Yes", "Yes"}, {"A", "B", "old2"}, 1},
         {"<WHIC None?>", {"None?", "None?", "None?", "None?"}, {"old0", "old1", "old2"}, 0},
         {"<WHIC>", {"", "", "", ""}, {"old0", "old1", "old2"}, 0},
+        // A label without its answer is stored, but is nothing to choose.
+        {"<WHIC Lost? A>", {"Lost?", "Lost?", "Lost?", "Lost?"}, {"A", "old1", "old2"}, 0},
+        {"<WHIC Two? A Yes B No C>", {"Two?", "Yes", "No", "No"}, {"A", "B", "C"}, 2},
+        // A fourth answer is one too many.
+        {"<WHIC Four? A One B Two C Three D Four>", {"Four?", "One", "Two", "Three"}, {"A", "B", "C"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -209,6 +318,7 @@
         EXPECT_EQ(labels[3], "old3") << "the answers have three labels";
         EXPECT_EQ(engine.Choices().active, c.count > 0);
         EXPECT_EQ(engine.Choices().count, c.count);
+        EXPECT_EQ(engine.Choices().Result(), c.count > 0 ? -2 : -1) << "waiting when open, else closed";
     }
 }
 
@@ -226,6 +336,11 @@
     engine.RunText("<LOG 2 'a line'><LOG><LOG 0x10 word more><LOG text>");
     // A first word that is no number is still the number's (0), so the text is missing.
     EXPECT_EQ(engine.lines, (std::vector<std::string>{"2:a line", "0:", "16:word", "0:"}));
+
+    engine.lines.clear();
+    engine.RunText("ab<LOG -7 'left alone' rest>cd<LOG 31>");
+    EXPECT_EQ(engine.lines, (std::vector<std::string>{"-7:left alone", "31:"}));
+    EXPECT_EQ(engine.Layout().DrawnText(), "abcd") << "only the text around the tags is drawn";
 }
 
 }  // namespace
